Searching the help text can stop on a byte that is no character at all. The count after a blank or line code, and the two value bytes after a word code, are compared with the key like letters, so the viewer may open at a line that does not hold the key. A search should pass over those bytes and find the key where its characters really stand.

SearchHelpText tries a match at `from` and then at each following byte until it meets kHelpTextEnd. The text is not a plain run of characters, though. According to the header, codes 5, 6 and 7 carry a count byte and code 8 carries a 16-bit value. Those operands can be any byte above 1, and many of them equal letters. A match that begins on an operand is therefore accepted, although the reader of the help never sees that character on the screen.

Such operands are easy to produce. A single line across the full 74 cells of a row is stored as 06h 4Ah, and 4Ah is the letter J. For the bytes 06h 4Ah 01h and the key "J", the loop matches at position 1 and the function returns 0, where it should return nothing. Word values do the same: take 08h 0Bh 41h, then "b", a zero, "see Ab" and the end byte, and search for "Ab". Today the value byte 41h at position 2 and the "b" after it match, so the result is 0, the first line. The key really stands at positions 9 and 10, in the line that starts at 5.

The comparison itself is sound; the fault is that the loop steps by one byte. I let it step from one item to the next, where an item is a character or a code together with its operands. With that, the first example goes from 0 to 2, meets the end byte and gives nothing, and the second goes from 0 to 3 and on to 9, so it returns 5. The alternative is to check after a match whether it began on an operand, but looking backwards is ambiguous, because a byte such as 07h can be either a code or an operand. Walking forward from a known start avoids that question. The viewer passes 0 or the result of an earlier search as `from`, and both are line starts, so the walk begins on an item.

Damaged codes need care. If a zero or the end byte stands where an operand should be, that byte must not be skipped, or the loop could run past the end of the text. IsOperand already draws this line. For a word code with only one value byte before the line end, I step over the code alone, so the remaining byte is still searched as a character. Drawing probably treats it that way too, and the two should stay in agreement, which a comment on the new helper records.

The search for the line start and its treatment of a key that opens its line stay as they are, and so does the byte-for-byte comparison without word expansion. A test should pin down both examples, a count byte equal to the key with a later real match, and a word code cut short by a zero: 08h 41h 00h 01h with the key "A" still gives 0.

@@ -29,6 +29,20 @@
 
 // A code's count or value byte; 0 and 1 end lines and the text, so they never belong to a code.
 bool IsOperand(std::uint8_t byte) { return byte > kHelpTextEnd; }
+
+// The position after the character or code at position, which must not be the end byte. It has to
+// take the same operands as RenderItem, so that a search sees the characters that are drawn.
+int HelpItemEnd(const std::vector<std::uint8_t>& text, int position) {
+  std::uint8_t code = text[static_cast<std::size_t>(position++)];
+  if (code < kHelpBlanks || code > kHelpWord) return position;
+  // A zero or the end byte in place of an operand is left for the caller to find.
+  if (!IsOperand(text[static_cast<std::size_t>(position)])) return position;
+  if (code != kHelpWord) return position + 1;
+  // The first value byte is no end byte, so another byte follows it. Without a second value byte
+  // the first one counts as a character of its own.
+  if (!IsOperand(text[static_cast<std::size_t>(position) + 1])) return position;
+  return position + 2;
+}
 
 void PutCells(HelpRow& row, int& cells, std::uint8_t character, int count) {
   // cells goes on counting past the end of the row while nothing is written there. A large count
@@ -133,8 +147,10 @@
   const std::vector<std::uint8_t>& text = help.text;
   if (key.empty() || from < 0 || static_cast<std::size_t>(from) >= text.size()) return std::nullopt;
   // Compares the stored bytes exactly, case included. Words held as kHelpWord codes are not
-  // expanded, so a key does not match their letters.
-  for (int at = from; text[static_cast<std::size_t>(at)] != kHelpTextEnd; ++at) {
+  // expanded, so a key does not match their letters. The loop steps from item to item, because a
+  // count or value byte can equal a letter: 06h 4Ah is a line of 74 cells and holds no "J". From
+  // must therefore be the start of an item, as every line start is.
+  for (int at = from; text[static_cast<std::size_t>(at)] != kHelpTextEnd; at = HelpItemEnd(text, at)) {
     std::size_t matched = 0;
     while (matched < key.size() && static_cast<std::size_t>(at) + matched < text.size() &&
            text[static_cast<std::size_t>(at) + matched] == static_cast<std::uint8_t>(key[matched])) {
